EncodeField damages text in which one visible character is spelled with several code points. A kana followed by a combining dakuten or handakuten, as text copied from some systems arrives, is stored as the plain kana and a "?". A kanji followed by a variation selector also gains a stray "?". The extra byte uses up field width too.

Such a kana should be stored as the single voiced kana where code page 932 has it, and otherwise as the kana followed by the spacing sound mark. A combining sound mark on its own should become the spacing mark, and variation selectors should leave no trace.

EncodeField walks the text one code point at a time. ASCII is copied directly, and anything else goes to EncodeCharacter as one UTF-16 unit or one surrogate pair. EncodeCharacter checks kTwins, then asks the CP932 converter, and answers "?" when the converter fails. Nothing in that path looks at the next code point, so a character spelled as a base and a modifier is always treated as two unrelated characters.

Two kinds of modifier matter for Japanese text. The first is the pair of combining sound marks, U+3099 and U+309A, which turn か into が or は into ぱ when the text is in decomposed form. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which pick a glyph for the preceding character. Code page 932 has none of these code points, so each of them currently ends up as kMissing.

Take か followed by U+3099 in a field of width 6. At present か gives 82 A9, the mark gives 3F, and the field holds 82 A9 3F 20 20 20, which reads as "か?". With the new handling the two code points compose to が, and the field holds 82 AA 20 20 20 20. The stored text then says what the user saw, and it takes two bytes instead of three, so a long text is also cut later than before.

The obvious shortcut is to normalize the whole text to NFC at the top of EncodeField. I reject that because NFC also replaces compatibility ideographs with their unified forms, and code page 932 contains some of those compatibility ideographs as characters of their own. A name typed with such a character would silently change its bytes. I therefore normalize only a character directly followed by a sound mark, and I accept the result only when it is a single UTF-16 unit. If the two code points do not compose, the normalized string is discarded and the original characters are encoded as typed.

Composition alone is not sufficient, because Unicode has voiced kana that the code page lacks. う with U+3099 composes to U+3094, which code page 932 does not contain. If I simply encoded the composed form, the field would receive "?" and even the う would be lost, which is worse than the present 82 A4 3F. The composed form may only be used when it really has bytes, and otherwise the kana has to be written by itself with the mark after it.

That requires EncodeCharacter to tell its caller that a character is missing. Today it returns the "?" byte itself, which mixes the conversion result with the replacement policy. I let it return an empty QByteArray instead and put the "?" in the function that chooses between the spellings. An empty result cannot be confused with a success, since the success branch already demands non-empty bytes. The encoder is still reset on failure, so a failed attempt at a composed kana leaves no error flag behind for the plain kana that is tried next.

For a mark that no kana takes up, the code page does have a sensible counterpart: the spacing marks ゛ and ゜, with the bytes 81 4A and 81 4B. kTwins already expresses exactly this idea of writing one character with another one's bytes, so I put the two combining marks there and need no separate branch. The table's comment speaks only of characters typed by Linux input methods, so it has to explain the two new entries as well. With this, う plus U+3099 in a field of width 6 becomes 82 A4 81 4A 20 20.

Variation selectors get no bytes at all. They change only the shape of the preceding character, and a Shift-JIS field cannot record that choice, so dropping them keeps the text right. 葛 followed by U+E0100 in a field of width 4 is 8A 8B 3F 20 today and becomes 8A 8B 20 20. The range check needs a full code point, because the second range lies outside the basic plane and arrives as a surrogate pair. A selector after a character that is itself missing also disappears, so such a sequence gives one "?" instead of two.

The loop now has to advance by the number of units consumed, which is no longer implied by the surrogate check. I return the bytes and the consumed length together in a small struct. The length is at least 1 in every case, including the dropped selector, so the loop always makes progress. The width test stays as it is: a piece is written only if all its bytes fit, and an empty piece always passes.

One width case does change in a visible way. With う and U+3099 in a field of width 3, the "?" used to fit in the last byte, whereas the spacing mark needs two bytes. The field therefore becomes 82 A4 20, where the mark falls off at the cut and a blank fills the rest. That agrees with the rule that a double-byte character is never split. A composed kana such as が takes the same two bytes as its base, so composing never pushes out a kana that fits today.

The signature of EncodeField stays the same, and EncodeRecord, which recordfile.cpp uses for writing, gets the new behaviour through it. Text that contains neither sound marks nor variation selectors goes through the same twin lookup and converter as before, with the same "?" for a missing character. The public comment on EncodeField promises "?" for a character Shift-JIS lacks and lists six substitutions, so it deserves a sentence about these sequences at the next opportunity.

Tests should pin the bytes for か with U+3099 and は with U+309A, for う with U+3099 as the fallback, and for a lone U+3099. They should also cover one selector from each range, and the width 3 case above. A compatibility ideograph next to a decomposed kana is worth a case of its own, since it guards against someone later replacing the local composition with whole-text normalization. Finally, a precomposed が and its decomposed spelling should give equal fields, which states the purpose most directly.

@@ -14,12 +14,22 @@
 constexpr char kBlank = ' ';
 constexpr char kMissing = '?';
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char16_t kVoicedMark = u'\u3099';      // combining dakuten
+constexpr char16_t kSemiVoicedMark = u'\u309A';  // combining handakuten
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Characters that Linux input methods type where Windows types their code-page twins:
-// written as the twin's bytes, as Windows writes them.
+// The combining sound marks, which follow their kana in decomposed text.
+bool IsKanaMark(QChar c) { return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark); }
+
+// The selectors that choose a glyph for the character before them and have no text of their own.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Characters written as the bytes of their code-page twins. The first six are what Linux
+// input methods type where Windows types the twin. The last two are the combining sound
+// marks: one that makes no kana of the code page with the character before it is written
+// as the spacing mark.
 struct Twin {
   char16_t character;
   char bytes[3];
@@ -27,12 +37,13 @@
 constexpr Twin kTwins[] = {
     {u'\u301C', "\x81\x60"}, {u'\u2016', "\x81\x61"}, {u'\u2212', "\x81\x7C"},
     {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00AC', "\x81\xCA"},
+    {kVoicedMark, "\x81\x4A"}, {kSemiVoicedMark, "\x81\x4B"},
 };
 
 // The Shift-JIS bytes of one character other than ASCII (which is the same bytes in code
-// page 932); "?" for a character the code page lacks, as Windows writes it. Qt keeps a
-// converter's error flag through resetState(), so a converter that failed is dropped and
-// the next character gets a new one, made in place (a moved one counts its errors no more).
+// page 932); empty for a character the code page lacks. Qt keeps a converter's error flag
+// through resetState(), so a converter that failed is dropped and the next character gets
+// a new one, made in place (a moved one counts its errors no more).
 QByteArray EncodeCharacter(QStringView character, std::optional<QStringEncoder>& encoder) {
   for (const Twin& twin : kTwins)
     if (character.size() == 1 && character[0] == QChar(twin.character)) return QByteArray(twin.bytes, 2);
@@ -40,7 +51,43 @@
   QByteArray bytes = encoder->encode(character);
   if (!encoder->hasError() && !bytes.isEmpty()) return bytes;
   encoder.reset();
-  return QByteArray(1, kMissing);
+  return QByteArray();
+}
+
+// A character and the combining sound mark behind it as one composed kana; empty if the
+// two do not make one. Only these two are normalized: over a whole text, NFC would also
+// replace compatibility ideographs that the code page has as characters of their own.
+QString ComposeKana(QStringView characterAndMark) {
+  const QString composed = characterAndMark.toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed : QString();
+}
+
+// The bytes for the beginning of a text, and how many UTF-16 units of it they stand for.
+struct Piece {
+  QByteArray bytes;
+  qsizetype length = 0;
+};
+
+// The first character of a text that does not begin with ASCII, together with a sound
+// mark that composes with it. A variation selector gives no bytes; a character the code
+// page lacks gives "?", as Windows writes it.
+Piece EncodeNext(QStringView rest, std::optional<QStringEncoder>& encoder) {
+  const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+  const qsizetype length = pair ? 2 : 1;
+  const char32_t code = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : char32_t(rest[0].unicode());
+  if (IsVariationSelector(code)) return {QByteArray(), length};
+
+  if (rest.size() > 1 && IsKanaMark(rest[1])) {
+    const QString composed = ComposeKana(rest.first(2));
+    if (!composed.isEmpty()) {
+      const QByteArray bytes = EncodeCharacter(composed, encoder);
+      // Unicode has voiced kana that the code page lacks: those stay kana and mark.
+      if (!bytes.isEmpty()) return {bytes, 2};
+    }
+  }
+
+  const QByteArray bytes = EncodeCharacter(rest.first(length), encoder);
+  return {bytes.isEmpty() ? QByteArray(1, kMissing) : bytes, length};
 }
 
 // The text of one byte or pair other than ASCII; U+FFFD for bytes that are not
@@ -66,12 +113,10 @@
       ++i;
       continue;
     }
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
-    const QByteArray bytes = EncodeCharacter(QStringView(text).sliced(i, length), encoder);
-    if (out.size() + bytes.size() > width) break;
-    out += bytes;
-    i += length;
+    const Piece piece = EncodeNext(QStringView(text).sliced(i), encoder);
+    if (out.size() + piece.bytes.size() > width) break;
+    out += piece.bytes;
+    i += piece.length;
   }
   out.append(width - out.size(), kBlank);
   return out;
